In the shear chart, hovering among the sigma_n labels just under the frame should report the normal stress there, as hovering over the frame does. When tau's maximum is small beside sigma_n's, the frame is low and the pointer reads nothing over most of that label row. The row should respond to the same depth however low the frame is, with full-height frames behaving as they do now.

`mouseMoveEvent` maps the pointer back into chart units and emits a stress when the point lies between the ends of the sigma_n axis and between the frame's top and a limit below the axis. That lower limit is `-top * 0.1`, a tenth of the height of the current frame. The comment above the condition says the band is there for the sigma_n labels, but the labels do not shrink with the frame. Both axes share one number of chart units per MPa, so a small tau maximum beside a large sigma_n maximum gives a wide, low frame. The band under it then becomes a thin strip.

Take `sigmaNMin` 0, `sigmaNMax` 100, `tauMax` 10 and `unitsPerMpa` 68. The frame's top is at y = -680, so the band ends at y = 68, which is under five pixels at the chart's 15 units per pixel. A pointer at x = 3400, y = 200 fails the last comparison and `hovered` carries nothing. With the same `unitsPerMpa` and `tauMax` 60, the top is at -4080, the band ends at 408, and the same pointer position reports 50. Nothing about the label row explains that difference.

The depth therefore has to be a fixed distance in chart units. I take it from `shear_chart::kAxisHeight`, the most the tau axis can rise, which is 4080. A tenth of that is 408, exactly the depth a full-height frame already has, so such charts keep their present band and lower frames get the same one. Raising the factor 0.1 would only move the problem to a still lower frame, and it would push the band deeper under tall ones. Measuring the label texts would be more exact, but it would tie pointer handling to fonts for little gain. The constant is already available, because the view's own header brings in the shear scale through the chart export and painter headers.

In the low-frame example, y = 200 is now within 408, so the pointer reports 50. A pointer at y = 476 still reports nothing, and so does one left of x = 0 or beyond the right end, because the horizontal test keeps its bounds. The upper bound and the `unitsPerMpa > 0` check also stay, so an empty scale still yields no stress. The one difference a receiver of `hovered` sees is a stress instead of nothing in the strip between the old limit and 408 under a low frame. The worked example in the comment has to change too, since it describes a band proportional to the frame.

A test should show a figure with the low scale above and move the mouse to `toWidget(50, -3)`, which is y = 204 in chart units, expecting a value near 50 within the pointer's pixel rounding. It should then move to `toWidget(50, -7)`, which is y = 476, and expect nothing. Repeating a position inside the band with `tauMax` 60 pins down that the full-height frame behaves as before.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 namespace tq {
+
+namespace {
+
+// How far below the σn axis the pointer still reads a stress, in chart units: a tenth of the
+// tallest frame. The σn labels keep their size and their distance from the axis when the frame is
+// low, so the depth does not follow the height of the frame shown.
+constexpr double kLabelBandDepth = shear_chart::kAxisHeight / 10.0;
+
+} // namespace
 
 ShearChartView::ShearChartView(QWidget* parent) : QWidget(parent)
 {
@@ -93,14 +102,17 @@
 void ShearChartView::mouseMoveEvent(QMouseEvent* event)
 {
     // The pointer goes back into chart units, so σn = sigmaNMin + x / unitsPerMpa; with sigmaNMin
-    // 0 and unitsPerMpa 100, x = 250 gives 2.5. With the frame's top at y = -1000, the accepted
-    // band is -1000 ≤ y ≤ 100, which is the frame plus a tenth of its height below it. The
-    // unitsPerMpa > 0 test keeps the division from running on a zero scale.
+    // 0 and unitsPerMpa 100, x = 250 gives 2.5. The accepted band runs from the frame's top down
+    // to kLabelBandDepth below the σn axis: with the top at y = -680 it is -680 ≤ y ≤ 408, and
+    // with the top at y = -4080 it is -4080 ≤ y ≤ 408. The unitsPerMpa > 0 test keeps the
+    // division from running on a zero scale.
     const QPointF at = toDevice().inverted().map(event->position());
     const double right = scale_.x(scale_.sigmaNMax);
     const double top = scale_.y(scale_.tauMax);
-    // Over the frame, or just below it among the sigma_n labels.
-    if (scale_.unitsPerMpa > 0 && at.x() >= 0 && at.x() <= right && at.y() >= top && at.y() <= -top * 0.1)
+    const bool alongAxis = at.x() >= 0 && at.x() <= right;
+    // Over the frame, or just below it among the sigma_n labels, however low the frame is.
+    const bool inBand = at.y() >= top && at.y() <= kLabelBandDepth;
+    if (scale_.unitsPerMpa > 0 && alongAxis && inBand)
         emit hovered(scale_.sigmaNMin + at.x() / scale_.unitsPerMpa);
     else
         emit hovered(std::nullopt);
